Lifecycle steps can make objects or load a scene at once while the world is replacing scenes, and the world does not cope. An object made by a disable or destroy step during an unload outlives its scene, and at world teardown such an object is released without disable or destroy steps. When a step loads a scene at once, the engine keeps using the component that the load released. Objects made meanwhile should be destroyed properly, and such loads should work. A root made persistent during an unload should stay. If objects keep replacing themselves, the unload should still end, log an error and keep the leftovers as persistent objects.

The central weakness is in `unloadScenes`. It lists the roots of the loaded scenes once, destroys them, drains the destroy queue and then calls `scenes_.clear()`. The destroy steps run between the listing and the clear, and they are ordinary game code that may make new objects. While the old scenes are still in `scenes_`, a new root object joins one of them. The clear then drops that scene, but the object stays in the world.

Take a scene with one root, Crate, whose destroy step makes an object called Debris. Under the present lines the list holds Crate only. Crate goes, Debris arrives in the same scene, and the scene is cleared. Debris is still awake and enabled, no loaded scene lists it, and its own scene pointer refers to a scene that no longer exists. With the new lines the first round destroys Crate, the second round finds Debris and destroys it with its disable and destroy steps, and the third finds nothing and stops.

The destructor has the same shape. It lists the roots of the scenes and of the persistent scene once, destroys them, and leaves everything else to `objects_.clear()`. An object made by one of those destroy steps is therefore released without its disable and destroy steps. Both places need the same loop, so I write it once as `destroyInRounds`, which takes callables for listing the roots, destroying one of them and finishing a round.

I consider taking the scenes out of `scenes_` before destroying anything. New objects would then make a fresh "Untitled" scene, or whatever scene is active at that moment, and survive into the next level, which is no better. Keeping the old scenes listed until they are empty means that a late object lands where the next round looks for it.

Going back for more needs a limit, because an object whose destroy step makes its own replacement would otherwise keep the unload going forever. I set `kDestroyRounds` to 8. With such an object R0, rounds 0 to 7 destroy R0 to R7, and R8 is left over. Its scene is about to go, so `unloadScenes` logs an error with its name and passes it to `markPersistent`. It then has a scene that exists, and the next unload does not start the chain again.

I prefer that to releasing the leftover silently. A component that registers something in its enable step probably undoes it in its disable step, so cutting it off without steps could leave stale registrations behind. In the destructor no scene remains to move anything to, so objects still arriving after the eighth round are released by `objects_.clear()`, as they are today.

One more case comes from listing the roots ahead of time. If the destroy step of one root makes a later root persistent, the present loop still destroys that later root, because it only checks whether the handle is alive. `World.h` promises that scene loads leave such roots in place. The new callable compares the object's current scene with `persistent_` when its turn comes, and skips it if they match.

The second half of the problem is `loadSceneNow` called from inside a step. It unloads at once, so the component whose step is running is released before the step returns. `componentOn` then reads `c.enabled_` or `c.live_`, `runStarts` reads `c->live_`, `deactivate` and `destroyStep` cast `&c`, and `destroyNow` for a component reads `c.owner_`. A `Ref` taken before the step settles this: it is an id, and its liveness test is a table lookup. Each of these places now asks the `Ref` before it touches the component again.

The tick loop is the hot path, so I don't want a handle per tick there. The list already holds the answer: when a component leaves a tick list, its entry becomes null, and a released component has left the list. After the call I therefore read `list[i]` again instead of using `c`. Suppose A is at index 0 and its tick loads a scene. The present code goes on to read `c->ticks_` of the released A; the new code finds null at index 0 and continues. For a component that stays, the check of `ticks_` or `fixedTicks_` and the clearing of the slot work as before.

`invokeStep` needs the same care in its handlers, because a step may load a scene and then throw. The message is built from the component's type and name, which are gone by then. I use the fallback that the tick loop has for the same situation: "component" for the type and "?" for the name. For a component that is still there, the text is unchanged, and `DataError` is still passed on.

A nested unload can also start inside the destruction batch of `endOfFrame`. That loop iterates over the member `destroyScratch_`, and the nested `unloadScenes` clears and swaps the same vector during the iteration. `drainDestroyQueue` replaces both copies of the loop and holds each batch in a local vector, giving the storage back afterwards so that its capacity is kept. The batch also remembers scenes with holes in `holedScenes_`, so `unloadScenes` takes its scenes out of that list before freeing them. Otherwise `endOfFrame` would compact scenes that no longer exist.

Which scene wins when loads nest follows from the loop. If a destroy step loads scene B while scene A is being unloaded to make room for C, the next round finds B's roots and destroys them, and C is installed. If a wake step of the newly installed C loads D, the inner load unloads C, and D stays. `installScene` would then return a reference to a scene that is gone, so it returns C only while C is still listed, and otherwise the active scene.

A test should have a destroy step make an object, load another scene, and check that the made object's disable and destroy steps each ran once and that `objectCount()` counts only the new scene's objects. Destroying a world should show the same steps. A self-replacing object should leave one persistent object and one error line. Further cases should call `loadSceneNow` from wake, enable, start, tick, disable and destroy steps, and check that the expected scene is the only one loaded. A final case should make a later root persistent from a destroy step and find it alive after the load.

The cost for ordinary loads is small: one more listing of roots that finds nothing, and a few id comparisons around steps. Two behaviours remain the step's own responsibility. After `loadSceneNow` returns, the step must not use its own members, because its object is gone. A step that only wants the next scene is still better served by `loadScene`, which waits for the end of the frame.

@@ -4,8 +4,9 @@
  * carries out queued destruction and scene changes before rendering. Components go on through
  * activate, which wakes and enables them and queues their start, and go off through deactivate.
  * Steps may reshape the hierarchy while they run, so the lifecycle loops walk snapshots of Refs,
- * and tick lists take null holes that are closed later. Only the posted work is guarded by a
- * mutex.
+ * and tick lists take null holes that are closed later. A step may also make objects or load a
+ * scene at once: after a step its component is looked up again before it is used, and unloading
+ * goes back for objects made meanwhile. Only the posted work is guarded by a mutex.
  */
 #include "engine/core/World.h"
 
@@ -24,6 +25,55 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Destruction goes through this many rounds at most to catch what its own steps made. Without a
+// limit, an object whose destroy step makes its replacement would keep an unload going forever.
+constexpr int kDestroyRounds = 8;
+
+// Adds the roots of `s` to `out`, without the holes that a destruction batch leaves.
+void addRoots(std::vector<Ref<SceneObject>>& out, const Scene& s) {
+  for (SceneObject* o : s.roots())
+    if (o) out.emplace_back(o);
+}
+
+// Destroys what `collect` lists and then asks it again, because disable and destroy steps may have
+// made objects or loaded a scene meanwhile. `settle` ends each round, and the first round runs it
+// even when nothing was listed. Returns false when something is left after the last round.
+template <class Collect, class DestroyOne, class Settle>
+bool destroyInRounds(Collect&& collect, DestroyOne&& destroyOne, Settle&& settle) {
+  for (int round = 0; round < kDestroyRounds; ++round) {
+    const std::vector<Ref<SceneObject>> roots = collect();
+    if (round > 0 && roots.empty()) return true;
+    for (const auto& r : roots)
+      if (SceneObject* o = r.get()) destroyOne(*o);
+    settle();
+  }
+  return collect().empty();
+}
+
+// Carries out queued destruction until the queue stays empty. Each batch is held in a local vector,
+// since a step may load a scene at once and so drain the same queue inside this loop; `spare` only
+// keeps the capacity from one batch to the next.
+template <class DestroyOne>
+void drainDestroyQueue(std::vector<ObjectId>& queue, std::vector<ObjectId>& spare, DestroyOne&& destroyOne) {
+  while (!queue.empty()) {
+    std::vector<ObjectId> batch;
+    batch.swap(spare);
+    batch.clear();
+    batch.swap(queue);
+    for (ObjectId id : batch) {
+      Object* o = detail::lookup(id);
+      // An earlier entry may already have taken this one along, as when an object and then one of
+      // its components were queued.
+      if (!o) continue;
+      if (auto* so = dynamic_cast<SceneObject*>(o))
+        destroyOne(*so);
+      else if (auto* c = dynamic_cast<Component*>(o))
+        destroyOne(*c);
+    }
+    batch.swap(spare);
+  }
+}
 }  // namespace
 
 // ---- World -----------------------------------------------------------------------------------
@@ -56,13 +106,17 @@
   // release objects that nothing else owns yet, and must do so while the world still holds them.
   routines_->clear();
   if (loader_) loader_->clear();
-  std::vector<Ref<SceneObject>> roots;
-  for (auto& s : scenes_)
-    for (SceneObject* o : s->roots_) roots.emplace_back(o);
-  for (SceneObject* o : persistent_->roots_) roots.emplace_back(o);
   batchingDetach_ = true;  // everything goes: no need to close the holes
-  for (auto& r : roots)
-    if (SceneObject* o = r.get()) destroyNow(*o);
+  // Objects made by these steps are disabled and destroyed as well. Any that still arrive after the
+  // last round are released below without steps.
+  destroyInRounds(
+      [this] {
+        std::vector<Ref<SceneObject>> roots;
+        for (const auto& s : scenes_) addRoots(roots, *s);
+        addRoots(roots, *persistent_);
+        return roots;
+      },
+      [this](SceneObject& o) { destroyNow(o); }, [] {});
   holedScenes_.clear();
   routines_->clear();
   objects_.clear();
@@ -225,16 +279,21 @@
 void World::invokeStep(Component& c, const char* step, void (Component::*fn)()) {
   // A failing step is logged and then counts as done: callers set flags such as woke_ or started_
   // before the call, so it is not tried again.
+  const Ref<Component> self(c);
   try {
     (c.*fn)();
   } catch (const DataError&) {
     throw;  // bad data ends the program with its message
   } catch (const std::exception& e) {
-    const meta::TypeInfo* t = meta::typeOfObject(c);
-    DebugLog::error(
-        fmt::format("{} step of {} on '{}' failed: {}", step, t ? t->fullName : "component", c.name(), e.what()));
+    // The step may have loaded a scene at once before it threw, and the component went with the old
+    // one; type and name then need a fallback.
+    const Component* there = self.get();
+    const meta::TypeInfo* t = there ? meta::typeOfObject(*there) : nullptr;
+    DebugLog::error(fmt::format("{} step of {} on '{}' failed: {}", step, t ? t->fullName : "component",
+                                there ? there->name() : "?", e.what()));
   } catch (...) {
-    DebugLog::error(fmt::format("{} step on '{}' failed", step, c.name()));
+    const Component* there = self.get();
+    DebugLog::error(fmt::format("{} step on '{}' failed", step, there ? there->name() : "?"));
   }
 }
 
@@ -296,8 +355,10 @@
   for (auto& r : order)
     if (SceneObject* o = r.get())
       eachComponent(*o, [&](Component& c) {
+        const Ref<Component> self(c);
         componentOff(c);
-        if (auto* b = dynamic_cast<Behaviour*>(&c)) b->stopAllRoutines();
+        // Through the Ref, which is empty when the disable step released the component.
+        if (auto* b = dynamic_cast<Behaviour*>(self.get())) b->stopAllRoutines();
       });
 }
 
@@ -306,14 +367,16 @@
   // Wake runs once per component, even on a disabled one, while enable runs each time it goes
   // live. The conditions are tested after wake because that step may disable the component or its
   // object.
+  const Ref<Component> self(c);
   if (!c.woke_) {
     c.woke_ = true;
     invokeStep(c, "wake", &Component::onWake);
+    if (!self.alive()) return;  // released by a scene load in that step
   }
   if (!c.enabled_ || c.live_ || !c.owner_->activeInHierarchy_) return;
   c.live_ = true;
   invokeStep(c, "enable", &Component::onEnable);
-  if (!c.live_) return;  // disabled itself
+  if (!self.alive() || !c.live_) return;  // released, or disabled itself
   if (c.started_)
     addTicker(c);
   else if (!c.inStartQueue_) {
@@ -379,7 +442,9 @@
       invokeStep(*c, "start", &Component::onStart);
       // Starts run after the fixed ticks and before the frame ticks, so a component gets its first
       // frame tick in the frame of its start, but its first fixed tick in a later frame.
-      if (c->live_) addTicker(*c);
+      // Looked up again, because a start step that loads a scene at once releases its component.
+      Component* after = r.get();
+      if (after && after->live_) addTicker(*after);
     }
   }
 }
@@ -396,18 +461,24 @@
       for (; i < n; ++i) {
         Component* c = list[i];
         if (!c || c->skipTicks_) continue;
+        if constexpr (Fixed)
+          c->onFixedTick();
+        else
+          c->onTick();
+        // Read from the list again instead of through c: a tick that loads a scene at once releases
+        // its component, and a component that leaves the list has its entry set to null.
+        Component* after = list[i];
+        if (!after) continue;
         if constexpr (Fixed) {
-          c->onFixedTick();
-          if (!c->fixedTicks_ && c->fixedSlot_ >= 0) {
-            list[static_cast<size_t>(c->fixedSlot_)] = nullptr;
-            c->fixedSlot_ = -1;
+          if (!after->fixedTicks_) {
+            list[i] = nullptr;
+            after->fixedSlot_ = -1;
             fixedDirty_ = true;
           }
         } else {
-          c->onTick();
-          if (!c->ticks_ && c->tickSlot_ >= 0) {
-            list[static_cast<size_t>(c->tickSlot_)] = nullptr;
-            c->tickSlot_ = -1;
+          if (!after->ticks_) {
+            list[i] = nullptr;
+            after->tickSlot_ = -1;
             ticksDirty_ = true;
           }
         }
@@ -440,6 +511,7 @@
 // ---- destruction -----------------------------------------------------------------------------
 
 void World::destroyStep(Component& c) {
+  const Ref<Component> self(c);
   if (auto* b = dynamic_cast<Behaviour*>(&c)) b->stopAllRoutines();
   // A component that never woke gets no destroy step, and the flag is set before the call so that
   // the step runs once.
@@ -447,12 +519,17 @@
     c.destroyStepRan_ = true;
     invokeStep(c, "destroy", &Component::onDestroy);
   }
-  if (auto* b = dynamic_cast<Behaviour*>(&c)) b->stopAllRoutines();  // started by its destroy step
+  // Routines started by its destroy step; the Ref is empty when that step released the component.
+  if (auto* b = dynamic_cast<Behaviour*>(self.get())) b->stopAllRoutines();
 }
 
 void World::destroyNow(Component& c) {
+  // Either step may load a scene at once, which releases the component with its whole object.
+  const Ref<Component> self(c);
   componentOff(c);
+  if (!self.alive()) return;
   destroyStep(c);
+  if (!self.alive()) return;
   SceneObject& o = *c.owner_;
   // Searched only now, because the steps above may have changed the list. Moving the pointer out
   // first lets erase finish before the destructor runs.
@@ -508,20 +585,7 @@
 void World::endOfFrame() {
   // Destroy steps may ask for more destruction; carry it out in the same frame.
   batchingDetach_ = true;
-  while (!destroyQueue_.empty()) {
-    destroyScratch_.clear();
-    destroyScratch_.swap(destroyQueue_);
-    for (ObjectId id : destroyScratch_) {
-      Object* o = detail::lookup(id);
-      // An earlier entry may already have taken this one along, as when an object and then one of
-      // its components were queued.
-      if (!o) continue;
-      if (auto* so = dynamic_cast<SceneObject*>(o))
-        destroyNow(*so);
-      else if (auto* c = dynamic_cast<Component*>(o))
-        destroyNow(*c);
-    }
-  }
+  drainDestroyQueue(destroyQueue_, destroyScratch_, [this](auto& o) { destroyNow(o); });
   batchingDetach_ = false;
   // The holes must be closed before the scene loading below, because unloading frees the scenes
   // that holedScenes_ points to.
@@ -568,33 +632,50 @@
 }
 
 void World::unloadScenes() {
-  std::vector<Ref<SceneObject>> roots;
-  for (auto& s : scenes_)
-    for (SceneObject* o : s->roots_) roots.emplace_back(o);
-  for (auto& r : roots)
-    if (SceneObject* o = r.get()) destroyNow(*o);
-  // Destruction asked for by the destroy steps of the unloaded objects.
-  while (!destroyQueue_.empty()) {
-    destroyScratch_.clear();
-    destroyScratch_.swap(destroyQueue_);
-    for (ObjectId id : destroyScratch_) {
-      Object* o = detail::lookup(id);
-      if (auto* so = dynamic_cast<SceneObject*>(o))
-        destroyNow(*so);
-      else if (auto* c = dynamic_cast<Component*>(o))
-        destroyNow(*c);
-    }
-  }
+  auto collect = [this] {
+    std::vector<Ref<SceneObject>> roots;
+    for (const auto& s : scenes_) addRoots(roots, *s);
+    return roots;
+  };
+  // The scenes stay listed until they are empty, so a root that a step makes meanwhile joins one of
+  // them and the next round finds it. The same goes for a scene that a disable or destroy step
+  // loads at once: it gives way to the load that this unloading belongs to.
+  const bool emptied = destroyInRounds(
+      collect,
+      [this](SceneObject& o) {
+        // An earlier step may have made it persistent since the roots were listed.
+        if (o.scene() != persistent_.get()) destroyNow(o);
+      },
+      [this] {
+        // Destruction asked for by the destroy steps of the unloaded objects.
+        drainDestroyQueue(destroyQueue_, destroyScratch_, [this](auto& o) { destroyNow(o); });
+      });
+  if (!emptied) {
+    // Their scene is about to go, and another round would only bring new ones.
+    for (const auto& r : collect())
+      if (SceneObject* o = r.get()) {
+        DebugLog::error(fmt::format("unloading still finds '{}' after {} rounds of destruction: kept as persistent",
+                                    o->name(), kDestroyRounds));
+        markPersistent(*o);
+      }
+  }
+  // When a step of a destruction batch caused this unloading, the batch must not come back to
+  // close holes in scenes that are gone.
+  for (const auto& s : scenes_) std::erase(holedScenes_, s.get());
   scenes_.clear();
 }
 
 Scene& World::installScene(std::unique_ptr<Scene> s, const std::vector<SceneObject*>& roots) {
-  Scene& ref = *s;
+  const Scene* installed = s.get();
   // Listed before its objects wake, so that a wake step which makes a new object finds this scene
   // as the active one.
   scenes_.insert(scenes_.begin(), std::move(s));
   bringToLife(roots);
-  return ref;
+  // A wake or enable step may have loaded another scene at once, which unloaded this one; the
+  // scene that took its place is the answer then.
+  for (const auto& loaded : scenes_)
+    if (loaded.get() == installed) return *loaded;
+  return activeScene();
 }
 
 SceneLoading& World::loader() {
